The decode benchmark is meant to take the clip's video to its end, but the engine side stops as soon as the input runs out. Pictures that the decoder still holds at that point are neither fetched nor counted, whereas ffmpeg outputs them. Include those last pictures in the engine's frame count and timing, so that both sides of the ratio cover the same work.

RunEngine creates a ZovMediaItem per iteration, calls ReadPacket, and leaves the loop when rc is -2, which means the end of the recording. A frame is counted only when Decode returns 0 for a video item. After the loop the file is closed and the processor and wall times are taken. The end of input is therefore treated as the end of decoding, and these are different moments. Decode takes one packet and hands back at most one frame, and a decoder with several frame threads or with reordered pictures runs some packets behind its input. Whatever it holds when rc becomes -2 is discarded by Close.

That contradicts the comment at the top, which promises to decode the video to the end. It also makes the comparison uneven, because ffmpeg flushes its decoder at the end of input and passes the last pictures on to the null output. The engine skips fetching and releasing those pictures, so its time lacks that share of the work. The amount is probably small, since frame threads may already have decoded much of what is lost, but it weighs most on short clips with a high thread count. The frame count is wrong by the full number of held pictures.

CZovBaseFile already has the right operation. DrainVideo sends the end of stream to the video decoder and appends one item for each picture it still held, and it does so once per open or seek. RunEngine opens a fresh CZovBaseFile each time, so one call after the loop is enough. I could instead flush the codec context directly through GetDemuxer, but then the benchmark would measure its own loop and not the decoder object it exists to measure. The call has to come before Close, because the decoder contexts go away with the demuxer. The vector of items gets its own scope, so the held pictures are released before Close and before the times are read, and their release is part of the measurement.

Take a clip of 300 pictures, one per packet, with no reordering, on a decoder that runs 7 pictures behind its input. Today Decode returns -1 for the first 7 packets and 0 for the other 293, so r.frames ends at 293. With the drain, the vector receives 7 items and r.frames becomes 300. With a decoder that holds nothing back, the loop already counts 300, the vector stays empty and the count does not change.

The loop itself can stay as it is, including the way it passes over sound items. The visible effects are a higher frame count wherever pictures were held, and slightly higher engine times and ratio, so figures from before and after should not be compared closely. A check should use a clip with a known number of pictures and expect exactly that number, once with a single decoder thread and once with several. The top comment should mention the drain, since it lists the calls being measured.

@@ -1,9 +1,11 @@
 // zov_bench_decode CLIP [RUNS]
 // Decodes CLIP's video to the end through the software decoder object
-// (ReadPacket + Decode, every item released), then runs
+// (ReadPacket + Decode, then DrainVideo for the pictures the decoder still
+// holds at the end of input; every item released), then runs
 // "ffmpeg -threads T -i CLIP -map 0:v -f null -" with the same decoder thread
 // count T, RUNS times each, alternating. Prints the median processor time
-// (user + system) of both and their ratio.
+// (user + system) of both and their ratio. ffmpeg flushes its decoder too, so
+// both sides deliver the clip's last pictures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,10 +51,18 @@
   for (;;) {
     auto item = std::make_unique<ZovMediaItem>();
     int rc = file.ReadPacket(item.get());
-    if (rc == -2) break;
+    if (rc == -2) break;  // end of input; the decoder may still hold pictures
     // Audio would be decoded too when present; the bench clip has none.
     if (rc == 0 && item->type == kZovItemVideo && file.Decode(item.get()) == 0) ++r.frames;
   }
+  // Decode gives at most one picture per packet, and the decoder runs behind
+  // its input (frame threads, reordered pictures). Take out what it still
+  // holds before Close throws it away, inside the measured time.
+  {
+    std::vector<ZovMediaItemPtr> held;
+    file.DrainVideo(&held);
+    r.frames += static_cast<long>(held.size());
+  }  // the held pictures are released here, so that is measured as well
   file.Close();
   r.cpu = SelfCpu() - cpu0;
   r.wall = (NowMs() - wall0) / 1000.0;
